When a call signalling test fails, its output does not explain why. A missing message reads the same whether the deadline passed, the stream ended, the bytes were not TPKT or the payload did not decode, and messages skipped while waiting for another type leave no trace.

A failing test should also print, in order and with times, what the far end sent, received, skipped and ran into, together with the host's admission outcomes and call endings. Passing tests should print nothing extra, and results and waiting limits should stay as they are. Intermittent failures could then be understood from one run.

The far end turns several different events into one answer. `ReadExactly` returns false both when `Readable` says no and when `read_some` reports an error. `ReceiveBy` then returns `std::nullopt` for either, and also for a header whose first octet is not 3 or whose length is below 4. A test sees an empty optional and can print only that. An undecodable payload at least reports its error through `EXPECT_TRUE`, but the octets themselves are not shown.

`ReceiveType` hides more. It drops every message of another type until a match or the deadline. If a test waits for a Release Complete and the host sends a Facility and then goes quiet, the failure says that nothing came, although something did. The dropped message is often the clue, because it shows how far the call got before it stopped.

Tests assert on the returned values directly, for example `ASSERT_TRUE(peer.ReceiveType(Q931Message::ReleaseComplete))`. The harness therefore cannot attach a message to those assertions. It also must not raise a failure of its own whenever a read comes back empty, because a test may legitimately expect silence. The information has to be collected as the test runs and shown only if the test turns out to have failed.

I considered returning a richer result, such as an enum for how a read ended. That would change declarations that the tests compile against, and every call site would have to print it. Printing each event immediately would need no such change, but it would fill the output of passing tests. Collecting the events and printing them at the end of a failed test avoids both problems.

googletest already has the right hook. A class derived from `EmptyTestEventListener` can clear its entries in `OnTestStart` and look at `info.result()->Failed()` in `OnTestEnd`. I make `Transcript` such a listener and append it during static initialisation, before any test runs. googletest takes ownership of appended listeners, so the class needs no cleanup code. By the time `OnTestEnd` runs, the fixture is already destroyed, so entries made during teardown are included.

Two threads write to the transcript. The far end runs on the test's thread, while the host can report from its io thread, so `Add` takes a mutex. Host callbacks may hold other locks when they call it, which is why `Add` calls nothing that could take another lock. The admission entry is made after the recorder's write has finished, and the ending entry before the recorder's write begins, so neither nests inside the recorder's lock.

The position of the ending entry matters for another reason. The write in `ConnectionEnded` makes the ending available to whoever waits on the recorder. If the entry came after it, a test could wake and fail while the entry was still missing, or record its own next step first. Noting the ending beforehand keeps the order sensible. Sending follows the same rule: the entry is made before `asio::write`, because the host may react before the write call returns, and a second entry follows if the write fails.

Both `Send` and `SendPayload` need an entry, but they know different things. `Send` has a decoded message and can name it with `DescribeMessage`, while `SendPayload` has only octets, which may be malformed on purpose. If `Send` kept calling `SendPayload`, a well-formed message would be noted as raw octets. I put the write in a helper, `WriteTpkt`, that takes the description from its caller. The framing expression is the one used today, and a write error still does not fail the test by itself.

A test may have more than one far end, for instance when a call is forwarded, so an entry has to say whose it is. The local port does this: an accepted socket has the port its acceptor listens on, so the entries before and after `Accept` agree. `PeerName` asks with an error code and falls back to plain "peer" when the port is 0, which is what a closed socket gives. For that reason `Reset` and `Close` make their entries before they close the socket.

As a first example, take `peer.SendPayload({0x08, 0x02, 0x00})`. At present the three octets are framed and written, and the output of a failed test does not mention them. With the transcript, the entry ends in "sends 3 octets: 08 02 00", preceded by the time and the port. If the test then waits for a message and none comes, the next entry says that there was nothing to read before the deadline, with 0 of 4 octets read. The 4 is the size of the TPKT header.

As a second example, suppose the four header octets are 16 03 01 02. The first is not 3, so `ReceiveBy` returns `std::nullopt`, exactly as it would after silence. It still returns `std::nullopt`, but the transcript now has "received no TPKT header but 4 octets: 16 03 01 02". If the far side closes the stream after two octets of a header, the entry carries the socket's error text and "with 2 of 4 octets read". The three situations no longer look alike.

The transcript has to stay readable when a test places many calls or replays large payloads. It keeps the latest 200 entries and counts those it let go, since the end of the exchange is usually what explains a failure. `HexOctets` shows at most 16 octets after the full size. `WaitClosed` discards data in pieces, so it adds up the octets and reports one total instead of an entry for each read.

Control flow and return values must not move. `ReceiveType` still returns on a match or an empty optional, and it still passes one deadline to every `ReceiveBy`. `WaitClosed` still treats only a read error as closed. `Accept` and `Connect` return what they return now. The added work is some string building and a short lock, which is small next to limits that are normally given in seconds. A process that crashes does not reach `OnTestEnd`, so this helps with failed checks and not with crashes.

A check of this behaviour should run a deliberately failing test and look at its output, because the transcript appears nowhere else. It should show a skipped message followed by giving up, and it should tell a closed stream from an expired deadline. A second test in the same program that passes should print no transcript, and a third that fails should show only its own entries, which pins the clearing in `OnTestStart`. The existing call tests cover the unchanged return values.

@@ -5,6 +5,7 @@
  * that sends and reads TPKT-framed H.225 messages, using poll for deadlines. Dial joins them: the
  * peer listens, the host calls it, and the peer accepts and reads the Setup. PeerBuilder then
  * shapes replies with that Setup's call reference, call identifier and conference ID.
+ * Both sides note what they do and see in a transcript, which is printed when the test fails.
  */
 #include "tests/stack/h225/CallHarness.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <span>
 
 #include <poll.h>
 
@@ -21,6 +27,102 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// What both sides did and saw during the running test, in order; printed when that test fails.
+// Entries come from the test's thread and from the host's io thread. Add takes no other lock, so it
+// may be called under any.
+class Transcript : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& who, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    entries_.push_back("+" + std::to_string(at.count()) + " ms  " + who + ": " + what);
+    // The end of an exchange explains a failure best, so the oldest entries go first.
+    if (entries_.size() > kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  // Runs after the fixture is gone, so what teardown noted is included.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty() || !info.result()->Failed()) return;
+    std::cout << "Call signalling in this test:\n";
+    if (dropped_ > 0) std::cout << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const auto& entry : entries_) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 200;
+
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<std::string> entries_;
+  std::size_t dropped_ = 0;
+};
+
+// Appended during static initialisation, before any test runs; gtest owns it from then on.
+Transcript& transcript = *[] {
+  auto* listener = new Transcript;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+// A far end by its local port, which tells two of them in one test apart. An accepted socket has
+// the port of its acceptor; a closed one has none.
+template <typename Socket>
+std::string PeerName(const Socket& socket) {
+  std::error_code ec;
+  const auto port = socket.local_endpoint(ec).port();
+  return port != 0 ? "peer " + std::to_string(port) : "peer";
+}
+
+// The size and the first octets in hexadecimal: "3 octets: 08 02 00".
+std::string HexOctets(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " octets:";
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return bytes.size() > kShown ? text + " ..." : text;
+}
+
+std::string Describe(const h225::H225Message& message) {
+  return h225::DescribeMessage(message) + ", call reference " + std::to_string(message.CallReference());
+}
+
+const char* OutcomeName(Admission::Outcome outcome) {
+  switch (outcome) {
+    case Admission::Outcome::Confirmed: return "confirmed";
+    case Admission::Outcome::Rejected: return "rejected";
+    case Admission::Outcome::TimedOut: return "timed out";
+    case Admission::Outcome::TransportFailed: return "transport failed";
+    case Admission::Outcome::NotRegistered: return "not registered";
+    case Admission::Outcome::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Sends one payload in a TPKT. It is noted before the write, since the host may react before the
+// write returns.
+void WriteTpkt(asio::ip::tcp::socket& socket, const std::vector<std::uint8_t>& payload, const std::string& what) {
+  transcript.Add(PeerName(socket), "sends " + what);
+  std::error_code ec;
+  asio::write(socket, asio::buffer(*q931::TpktFrame(payload)), ec);
+  if (ec) transcript.Add(PeerName(socket), "could not send it: " + ec.message());
+}
 
 // Whether the socket has something to read, or has ended, before the deadline.
 bool Readable(int socket, Deadline deadline) {
@@ -96,6 +198,8 @@
     // The admit hook runs under the recorder's write, so it must not read the recorder itself.
     a = admit(call);
   });
+  transcript.Add("host", std::string("admission ") + OutcomeName(a.outcome) +
+                             (a.destCallSignalAddress ? " to " + h225::AddressText(*a.destCallSignalAddress) : ""));
   // As the gatekeeper does: the answer comes later, on the io thread.
   asio::post(io_, [done = std::move(done), a = std::move(a)] { done(a); });
 }
@@ -106,6 +210,10 @@
   const std::string token = connection->GetCallToken();
   Ended ended{connection->GetCallEndReason(), connection->GetQ931Cause(),
               connection->GetConnectionStartTime().has_value()};
+  // Noted before the write below, which wakes a test that waits for the ending.
+  transcript.Add("host", "call " + token + " ended, reason " + std::to_string(static_cast<int>(ended.reason)) +
+                             (ended.cause ? ", cause " + std::to_string(*ended.cause) : "") +
+                             (ended.established ? ", after it was established" : ", never established"));
   recorder_.Write([&] {
     table_.erase(token);
     log_.ended.push_back(ended);
@@ -124,14 +232,20 @@
 bool SignalPeer::Accept(std::chrono::milliseconds limit) {
   // Accept blocks, so it waits first for the acceptor to become readable. If no connection comes
   // within the limit, it returns false.
-  if (!Readable(acceptor_.native_handle(), std::chrono::steady_clock::now() + limit)) return false;
+  if (!Readable(acceptor_.native_handle(), std::chrono::steady_clock::now() + limit)) {
+    transcript.Add(PeerName(acceptor_), "no connection came within " + std::to_string(limit.count()) + " ms");
+    return false;
+  }
   acceptor_.accept(socket_);
+  transcript.Add(PeerName(socket_), "accepted a connection");
   return true;
 }
 
 bool SignalPeer::Connect(std::uint16_t port) {
   std::error_code ec;
   socket_.connect({asio::ip::address_v4::loopback(), port}, ec);
+  const std::string to = "port " + std::to_string(port);
+  transcript.Add(PeerName(socket_), ec ? "could not connect to " + to + ": " + ec.message() : "connected to " + to);
   return !ec;
 }
 
@@ -139,23 +253,29 @@
   auto bytes = message.Encode();
   // On an encoding failure the assert ends Send without writing.
   ASSERT_TRUE(bytes);
-  SendPayload(*bytes);
+  WriteTpkt(socket_, *bytes, Describe(message));
 }
 
 void SignalPeer::SendPayload(const std::vector<std::uint8_t>& payload) {
-  std::error_code ec;
-  asio::write(socket_, asio::buffer(*q931::TpktFrame(payload)), ec);
+  // The payload may be malformed on purpose, so it is noted as octets.
+  WriteTpkt(socket_, payload, HexOctets(payload));
 }
 
 bool SignalPeer::ReadExactly(std::uint8_t* to, std::size_t n, Deadline deadline) {
   std::size_t got = 0;
+  // Notes why reading stops short; the callers only learn that it did.
+  const auto stopped = [&](const std::string& why) {
+    transcript.Add(PeerName(socket_),
+                   why + ", with " + std::to_string(got) + " of " + std::to_string(n) + " octets read");
+    return false;
+  };
   while (got < n) {
     // read_some may return part of what is asked. Each pass waits again against the same deadline,
     // and a closed stream ends in an error and false.
-    if (!Readable(socket_.native_handle(), deadline)) return false;
+    if (!Readable(socket_.native_handle(), deadline)) return stopped("nothing to read before the deadline");
     std::error_code ec;
     const std::size_t r = socket_.read_some(asio::buffer(to + got, n - got), ec);
-    if (ec) return false;
+    if (ec) return stopped("the stream ended (" + ec.message() + ")");
     got += r;
   }
   return true;
@@ -168,7 +288,10 @@
     // A TPKT header is version 3, a reserved octet, then a big-endian length that counts the
     // header itself. 03 00 00 08 gives a total of 8, so a 4-byte payload.
     const std::size_t total = static_cast<std::size_t>(header[2]) << 8 | header[3];
-    if (header[0] != 3 || total < 4) return std::nullopt;
+    if (header[0] != 3 || total < 4) {
+      transcript.Add(PeerName(socket_), "received no TPKT header but " + HexOctets(header));
+      return std::nullopt;
+    }
     std::vector<std::uint8_t> payload(total - 4);
     if (!ReadExactly(payload.data(), payload.size(), deadline)) return std::nullopt;
     // A frame of length 4 carries nothing and is skipped; the next frame is read against the same
@@ -176,6 +299,9 @@
     if (payload.empty()) continue;
     std::string error;
     auto message = h225::H225Message::Decode(payload, &error);
+    transcript.Add(PeerName(socket_), message && message->HasUuie()
+                                          ? "received " + Describe(*message)
+                                          : "received a message without a readable UUIE, " + HexOctets(payload));
     // A message that does not decode, or has no UUIE, fails the test but is still returned.
     EXPECT_TRUE(message && message->HasUuie()) << error;
     return message;
@@ -190,25 +316,40 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto m = ReceiveBy(deadline);
-    // Messages of other types are dropped until a match or the deadline.
-    if (!m || m->Type() == q931Type) return m;
+    // Messages of other types are dropped until a match or the deadline; the transcript tells of
+    // them.
+    if (m && m->Type() == q931Type) return m;
+    transcript.Add(PeerName(socket_), (m ? "skips that message, still waiting for " : "gives up waiting for ") +
+                                          std::string(q931::MessageTypeName(q931Type)));
+    if (!m) return m;
   }
 }
 
 bool SignalPeer::WaitClosed(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::uint8_t sink[512];
+  std::size_t discarded = 0;
+  const auto note = [&](const std::string& what) {
+    transcript.Add(PeerName(socket_), what + ", after discarding " + std::to_string(discarded) + " octets");
+  };
   for (;;) {
-    if (!Readable(socket_.native_handle(), deadline)) return false;
+    if (!Readable(socket_.native_handle(), deadline)) {
+      note("the stream had not ended by the deadline");
+      return false;
+    }
     std::error_code ec;
-    // Incoming data is discarded. Only a read error, meaning end of stream or reset, reports the
-    // socket closed.
-    socket_.read_some(asio::buffer(sink), ec);
-    if (ec) return true;
+    // Incoming data is discarded, only its size is noted. Only a read error, meaning end of stream
+    // or reset, reports the socket closed.
+    discarded += socket_.read_some(asio::buffer(sink), ec);
+    if (ec) {
+      note("the stream ended (" + ec.message() + ")");
+      return true;
+    }
   }
 }
 
 void SignalPeer::Reset() {
+  transcript.Add(PeerName(socket_), "resets the connection");
   std::error_code ec;
   // Lingering on with a zero timeout makes close reset the connection instead of ending it in
   // order.
@@ -217,6 +358,7 @@
 }
 
 void SignalPeer::Close() {
+  if (socket_.is_open()) transcript.Add(PeerName(socket_), "closes its socket");
   std::error_code ec;
   socket_.close(ec);
   acceptor_.close(ec);
